The parser tests feed each table case only in the pieces its author wrote, and the reconnect test feeds its input in two whole strings. A serial read can end at any byte, so a parser that depends on where reads end could pass most of these checks. Check that the table cases and the reconnect case give the same frames and counts when the bytes arrive in short reads of several sizes.

`GivesTheFramesAndCounts` takes a `Case`, calls `parser.feed` once for each string in `c.pieces`, and compares the frames and four of the counters with the expected ones. The read boundaries are therefore whatever the author of the case typed. Where a case holds one long string, the parser sees all its lines in a single call, and nothing checks a boundary inside a label, after a colon or between CR and LF. `RestartDropsTheCutLines` has the same limit: it makes one `feed` before `restart` and one after it.

The expected results say nothing about reads; they describe a byte stream. `Parser` keeps the line in progress in a member between calls, so the same bytes should give the same frames however they are divided. That makes the existing expectations reusable: I can join the pieces of a case, divide the result into fixed-size reads, and hold it to the same frames and counts. The alternative is to add more hand-split cases to the table, but each would cover one boundary in one input and repeat expectations already written. I keep the run with the authored pieces as its own test, because those boundaries are deliberate, and move the shared checks into a helper that takes the reads as an argument.

Sizes 1, 2, 3 and 64 are enough. Size 1 puts a boundary after every byte, while 2 and 3 put several bytes in a read and move the boundaries around within the lines. Size 64 is closer to a normal read and still divides a long input. The reconnect input also fits in it: there are 34 bytes before `restart` and 25 after it, so that size repeats today's two whole calls and no present check is lost.

Take the reconnect input, which begins `AIN0: 1\r\nAIN1: 2`. Today the first call carries all 34 bytes up to the unfinished `AIN1: 4`. With size 2 the reads are `AI`, `N0`, `: `, `1\r`, `\nA` and so on, 17 in total, and the first CR and LF arrive in different calls. After `restart`, the cut line `1: 99\r\n` arrives as `1:`, ` 9`, `9\r`, and then `\nA`, where one read ends the dropped line and starts a good one. The expected result is unchanged: frames starting 1, 3 and 5, with two partial lines, one incomplete frame and none garbled.

The last read may be shorter than the others, which `substr` handles by itself. In the table test a failure has to name the read size, so I add a trace inside the loop. The reconnect test becomes parameterized by size, which changes its full name in test listings and filters; its checks stay as they are. The parser itself needs no change, provided it treats its input as a stream, as its interface suggests.

@@ -37,12 +37,21 @@
 
 class ParserTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParserTable, GivesTheFramesAndCounts) {
-    const Case &c = GetParam();
+// A read may end at any byte: sizes that put the ends all over the lines.
+constexpr size_t kReadSizes[] = {1, 2, 3, 64};
+
+// `bytes` in reads of `size`; the last may be shorter.
+std::vector<std::string> inReadsOf(size_t size, const std::string &bytes) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+void expectCase(const Case &c, const std::vector<std::string> &reads) {
     std::vector<Frame> frames;
     Parser parser([&](const Frame &frame) { frames.push_back(frame); });
     if (c.joined) parser.restart();
-    for (const std::string &piece : c.pieces) parser.feed(piece);
+    for (const std::string &read : reads) parser.feed(read);
     parser.finish();
     std::vector<std::string> seen;
     for (const Frame &frame : frames) seen.push_back(show(frame, parser.channels()));
@@ -51,6 +60,17 @@
     EXPECT_EQ(parser.counts().garbled, c.garbled);
     EXPECT_EQ(parser.counts().partial, c.partial);
     EXPECT_EQ(parser.counts().incomplete, c.incomplete);
+}
+
+TEST_P(ParserTable, GivesTheFramesAndCounts) { expectCase(GetParam(), GetParam().pieces); }
+
+TEST_P(ParserTable, GivesTheSameInShortReads) {
+    std::string bytes;
+    for (const std::string &piece : GetParam().pieces) bytes += piece;
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        expectCase(GetParam(), inReadsOf(size, bytes));
+    }
 }
 
 const std::string kLong(300, '7');
@@ -100,20 +120,26 @@
              {"AIN0=1 AIN1=2", "AIN0=3 AIN1=-"}, 0, 1, 1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class ParserReads : public ::testing::TestWithParam<size_t> {};
+
 // A reconnect mid-line: the frame so far goes out, the cut line and the first
 // line after the reconnect are partial, and the stream goes on.
-TEST(Parser, RestartDropsTheCutLines) {
+TEST_P(ParserReads, RestartDropsTheCutLines) {
     std::vector<std::string> seen;
     Parser parser([&](const Frame &frame) { seen.push_back(std::to_string(static_cast<int>(frame.values[0]))); });
-    parser.feed("AIN0: 1\r\nAIN1: 2\r\nAIN0: 3\r\nAIN1: 4");
+    for (const std::string &read : inReadsOf(GetParam(), "AIN0: 1\r\nAIN1: 2\r\nAIN0: 3\r\nAIN1: 4")) parser.feed(read);
     parser.restart();
-    parser.feed("1: 99\r\nAIN0: 5\r\nAIN1: 6\r\n");
+    for (const std::string &read : inReadsOf(GetParam(), "1: 99\r\nAIN0: 5\r\nAIN1: 6\r\n")) parser.feed(read);
     parser.finish();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "5"}));
     EXPECT_EQ(parser.counts().partial, 2u);
     EXPECT_EQ(parser.counts().incomplete, 1u);
     EXPECT_EQ(parser.counts().garbled, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ParserReads, ::testing::ValuesIn(kReadSizes),
+    [](const ::testing::TestParamInfo<size_t> &info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
 
